The printing warnings band chooses between its whole sentence and the short form by estimating from the sentence's width on a single line. Depending on where words break, the estimate can keep a sentence that needs three lines, or drop one that two lines would hold. The band's height is likewise taken from a general size hint instead of the width it is given. We want the whole sentence shown exactly when it wraps into two lines in the available room, a band tall enough for its text at that width, and both kept right when the font changes after placement.

`fitWidth` takes the sentence's advance on a single line and compares it with `2 * room * 0.85`. The 15% stands for the space lost where words wrap. That loss isn't a constant, though: it depends on which word falls at the end of the first line and how long that word is. So the estimate can be wrong both ways, and the strip exists to be read at a glance over a bar.

With a room of 286 the limit is 486.2. Take a sentence 480 wide whose first line can only reach 176, because the next word is 120 wide and a space is 4: 176 + 4 + 120 is 300, past 286. What remains is then 300 wide, which doesn't fit the second line either, so a third line is needed. The present condition sees 480 < 486.2 and keeps the whole sentence. Wrapping it for real finds the third line and picks the short form.

The opposite error is just as easy to reach. A sentence 500 wide in the same room fails the present condition and is replaced by "Comandas pendientes". If its first line breaks at 270, only about 226 remain after the space, which fits comfortably in 286. Two lines do hold it, and the class's own contract says the whole sentence belongs there. Counting real lines keeps it.

Tuning the factor would only trade one error for the other, so I want to lay the sentence out. `QFontMetrics::boundingRect` with the word-wrap flag is tempting because it's a single call, but it returns a height, which I'd have to turn back into a number of lines. Line heights and `lineSpacing()` may round differently for a font with fractional metrics, so comparing against twice the line spacing could reject a genuine two-line text. `QTextLayout` gives the lines themselves, and counting them needs no tolerance.

The helper builds the layout with the label's font and the label as paint device, sets `QTextOption::WordWrap` to match the label's word wrap, and asks for lines until the text runs out or something fails to fit. Word wrap never breaks inside a word, so a single word wider than the room sits on one line and overflows it. Counting lines alone would accept that, so each line's `naturalTextWidth()` must also stay within the width. A room of zero or less is refused before any layout, which keeps the short form for that case as it is today.

Exact measurement only helps if the font is the one that will be drawn. `overlay` can probably run before the strip is first shown, when a style sheet may not yet have been applied to the label. Calling `ensurePolished()` on the label before measuring settles its font first. The button's width still comes from its size hint, as now.

The height has a related weakness. `overlay` uses `sizeHint().height()`, but a word-wrapping `QLabel` answers its size hint for a width it picks itself, not for the one the strip receives. With ordinary fonts the button's 48 minimum plus the 2 and 2 of vertical margins gives 52, which probably hides the difference. With a large font, two lines can need more than that, and the hint may be computed for a layout with fewer lines. `heightForWidth(width)` asks the row layout the right question, and the `std::max` with `barHeight` still guarantees at least the bar's height. The text must still be chosen first, since the answer depends on it.

Once the choice depends on the real font, a font change after placement makes it stale. `changeEvent` already reacts to the palette, so it's the natural place to refit. Setting the style sheet during construction may also raise a font change, and at that point the strip only has Qt's default size; fitting to that would pick a form for a width nobody asked for. `Qt::WA_Resized` marks a widget that has been given an explicit size, so I use it to wait until `overlay` has run. That needs no new member, which matters because the class declaration stays as it is. In the refit I don't know the bar's height, so the band only grows; the next `overlay` call from its holder sets the exact value again.

For the callers nothing changes in how they use the strip: the main frame and the sale screen keep passing the left edge, right edge and bar height, then set visibility from `wanted`. What they can notice is a different form at widths where the estimate was wrong, and possibly a different band height with a large font. The two texts and the tooltip rule stay as they are.

A test should avoid fixed pixel widths, because fonts differ between machines. It can call `fitWidth` over a range of widths, read the label, and check against its own wrapped layout that the whole sentence appears exactly when two lines hold it, and that the tooltip carries it otherwise. A second case can call `overlay`, set a much larger font on the strip, and check that the height is at least `heightForWidth` of its width. A width of zero should still give the short form.

@@ -1,8 +1,9 @@
 /*
  * Lays a warning band with a button over a bar of its parent. wanted() answers from the current
  * jobs whether it is called for, and overlay() places it, first letting fitWidth() choose between
- * the long and the short sentence. paint() sets the colours at construction and again when a
- * palette change turns light into dark or back.
+ * the long and the short sentence by wrapping the long one at the room it would get. A font change
+ * makes that choice again. paint() sets the colours at construction and again when a palette
+ * change turns light into dark or back.
  */
 #include "presentation/printing/print_warning_strip.h"
 
@@ -17,9 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace norvan {
+
+namespace {
+
+// The band never shows more lines of text than this.
+constexpr int kMaxLines = 2;
+
+// Whether `text`, wrapped at words as the label wraps it, takes at most kMaxLines lines of `width`.
+bool fitsInLines(const QLabel& label, const QString& text, int width) {
+    if (width <= 0)
+        return false;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout wrapped(text, label.font(), &label);
+    wrapped.setTextOption(wrap);
+    bool fits = true;
+    wrapped.beginLayout();
+    for (int count = 0; fits; ++count) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid())
+            break; // the whole text is laid out
+        line.setLineWidth(width);
+        // A word wider than the line is not broken: it stays on one line and sticks out of it.
+        fits = count < kMaxLines && line.naturalTextWidth() <= width;
+    }
+    wrapped.endLayout();
+    return fits;
+}
+
+} // namespace
 
 PrintWarningStrip::PrintWarningStrip(MainContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -32,7 +64,7 @@
     row->setSpacing(10);
     auto* text = m_text = new QLabel(PrintJobsModel::warningText, this);
     text->setObjectName(QStringLiteral("print-warnings-text"));
-    text->setWordWrap(true); // two lines at most at any width the frame allows
+    text->setWordWrap(true); // fitWidth() chooses a text that two lines hold
     row->addWidget(text, 1);
     auto* review = new QPushButton(QStringLiteral("Revisar"), this);
     m_review = review;
@@ -49,9 +81,10 @@
 
 void PrintWarningStrip::overlay(int left, int right, int barHeight) {
     const int width = std::max(0, right - left);
-    // The text must be chosen before the geometry, because the height in sizeHint() depends on it.
+    // The text must be chosen before the geometry, because the height depends on it. The height is
+    // asked for this width: sizeHint() answers for a width that the wrapping label picks itself.
     fitWidth(width);
-    setGeometry(left, 0, width, std::max(barHeight, sizeHint().height()));
+    setGeometry(left, 0, width, std::max(barHeight, heightForWidth(width)));
     raise();
 }
 
@@ -59,10 +92,11 @@
     const QMargins margins = layout()->contentsMargins();
     const int room =
         width - margins.left() - margins.right() - layout()->spacing() - m_review->sizeHint().width();
-    // Two lines hold 2 * room, less 15% for the space lost where words wrap. With a room of 286
-    // the limit is 486.2: a sentence 480 wide stays whole, one of 500 gives way to the short form.
-    // A room of zero or less also gives the short form.
-    const bool whole = m_text->fontMetrics().horizontalAdvance(PrintJobsModel::warningText) < 2 * room * 0.85;
+    // Before the first show a style sheet may still have to set the label's font, and the sentence
+    // must be measured in the font it is drawn in.
+    m_text->ensurePolished();
+    // A room of zero or less gives the short form.
+    const bool whole = fitsInLines(*m_text, PrintJobsModel::warningText, room);
     m_text->setText(whole ? PrintJobsModel::warningText : QStringLiteral("Comandas pendientes"));
     m_text->setToolTip(whole ? QString() : PrintJobsModel::warningText);
 }
@@ -75,6 +109,13 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         paint();
+    // Another font changes what fits. Until overlay() has given a size there is nothing to fit to.
+    if (event->type() == QEvent::FontChange && testAttribute(Qt::WA_Resized)) {
+        const int placed = width();
+        fitWidth(placed);
+        // Only overlay() knows the bar's height, so here the band may grow but not shrink.
+        resize(placed, std::max(height(), heightForWidth(placed)));
+    }
 }
 
 void PrintWarningStrip::paint() {
